deleteSavedPath reads save.txt once, writes the remaining records to Temp.txt and then renames Temp.txt over save.txt without looking at either file again. A path that another running copy of the program saves while Temp.txt is being written is silently lost, although the deletion reports success. Temp.txt can equally have been overwritten by another copy's deletion by then. A deletion should notice either change before it replaces save.txt, and start over from the current content a limited number of times. If the files keep changing, save.txt should stay as it is and the result should say it was not rewritten.

deleteSavedPath works from a single snapshot. It calls readFile on save.txt, parses the bytes, collects every line that stays in remaining, writes head and remaining to Temp.txt with writeLines, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Between the read and the move, nothing looks at save.txt again. The rename itself is one step, so a failure cannot leave half a file behind, but the content it installs can be older than the content it removes.

The interval in between is not negligible. writeLines writes line by line and calls the test hook after each one, so the time grows with the number of records. In that time another running copy of the program can append a path. readFile shares write access on purpose, so that it can open the file while a SavedPathAppend is writing, and it closes its handle before any of the Temp.txt work starts. Nothing therefore holds an appender back, and nothing detects one afterwards.

A small example shows the loss. Suppose save.txt holds "C:\a.jpg" and "C:\b.jpg" as two quoted lines, and the item is C:\a.jpg. The present code keeps the line for C:\b.jpg in remaining and counts one match. If C:\c.jpg is appended while Temp.txt is being written, the move still succeeds. save.txt then holds only C:\b.jpg, and the result is matches 1 with rewritten true. The record for C:\c.jpg is gone and nothing says so.

Temp.txt has the same weakness, because its name depends only on the folder. Two copies of the program that delete from the same folder share it. If the other copy rewrites Temp.txt after writeLines has closed it here and before MoveFileExW runs, the move installs the other deletion's content while this one reports that its own item is gone. That is rarer than a lost append, but it is the same mistake: the code trusts a file that it has not checked since it last touched it.

The simplest idea would be to keep save.txt open, denying writers, from the read until the move. I reject it for two reasons. MoveFileExW has to replace that very file, and replacing a file that is open can fail, so the handle would have to be closed just before the move anyway. It would also make an ordinary save fail for as long as a deletion runs, where today it succeeds. A lock that both sides honour would need state in SavedPathAppend, whose members are declared in the header, and it would do nothing about other editors that write save.txt.

I therefore compare and repeat. Directly before the move, the deletion checks that Temp.txt holds exactly what it wrote and that save.txt holds exactly the bytes it started from. If either differs, it reads save.txt again and redoes the work on the current content. In the example, the first attempt finds save.txt longer than its snapshot. The second attempt sees three records, keeps C:\b.jpg and C:\c.jpg, and returns matches 1 with rewritten true.

I compare content instead of size and timestamp. Timestamps have a limited resolution that depends on the file system, and a changed line can leave the size as it was. The comparison needs no second copy of save.txt in memory either. I turn readAll into a piecewise reader that hands each chunk to a callable and stops when the callable returns false. readFile collects the chunks, while holdsExactly compares them and ends at the first difference. The opening and closing of the handle stay in one place for both uses.

The comparison checks that a chunk still fits into the expected bytes before comparing it, and at the end it requires that all expected bytes have been seen. A longer file, a shorter file and a changed file all count as different. An empty remainder matches an empty Temp.txt, which matters when the deleted record was the only one.

Read errors during the check need separate answers. If Temp.txt has disappeared, error 53, another deletion has probably moved it, so the attempt is outdated and is repeated. If save.txt has disappeared, it holds nothing that could be lost, and Temp.txt still takes its place as it does today. On any other error the code cannot tell what it would overwrite, so it leaves save.txt alone and returns with rewritten false.

Repetition needs a bound, since another program could keep writing. I set it to five attempts. When they are used up, the result has matches above 0 and rewritten false, which already means that save.txt still holds the item. A caller needs no new case for that, and the saved paths panel already has a message for an item that could not be deleted. A MoveFileExW that fails is not repeated, exactly as now, because that is a refusal and not a sign of stale content.

The count has to come from the attempt that decides the result, so d.matches is set anew on each pass. If a second record equal to the item arrives in the meantime, the next pass drops it too and counts it. A first read that fails still matches nothing and still leaves an empty Temp.txt. A later read that fails is different, because matches were already found. Reporting 0 there would hide that the deletion did not happen, so the function returns the previous count with rewritten false and leaves Temp.txt untouched.

To make the body repeatable, I move the filtering into withoutItem, which returns a Remainder with the head, the lines and the number of matches. writeLines takes that value instead of two separate arguments, and the check gets the expected content of Temp.txt from the same value, so what is written and what is compared cannot drift apart. The rules for each line stay the same: matching ignores case, kept paths are encoded as records again, and blank or unreadable lines go back byte for byte. The separate read flag becomes unnecessary, because a failed first read leaves bytes empty and an empty text has no matches.

One short interval remains, between the comparison of save.txt and the rename that follows it. An appender that still has the file open in that interval makes the move fail, because SavedPathAppend shares only reading; I note this next to its CreateFileW call. Only an append that both writes its record and closes inside the interval would escape, and the interval no longer contains the writing of Temp.txt. I check Temp.txt first and save.txt last to keep it as short as possible.

The deletion hook is enough for testing. A hook that appends C:\c.jpg once, at the first line of the first write, should leave C:\b.jpg and C:\c.jpg in save.txt with matches 1 and rewritten true. A hook that appends whenever the count is 1 should end with rewritten false, the item still present and every appended path kept. A hook that replaces nothing should see the same calls as before, one run per write of Temp.txt. The comment on setDeletionHookForTests has to change, because it speaks of exactly two writes, and an attempt that is repeated adds another.

@@ -1,4 +1,5 @@
-// save.txt: append, read, and delete with a rewrite that cannot lose records.
+// save.txt: append, read, and delete with a rewrite that a failure cannot make lose records, and
+// that starts over when another program changes the file while it runs.
 #include "dorvane/textfiles/saved_paths_file.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kMarkSize = 3;
+
+// How many times a deletion works through save.txt at most when the file keeps changing under it.
+// After the last attempt save.txt stays as it is and the deletion counts as not done.
+constexpr int kDeletionAttempts = 5;
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   // Ordinal comparison does not depend on the user's locale, so the same two paths match or differ
@@ -101,33 +106,58 @@
   return !path.empty() && !holdsControlCharacters(path);
 }
 
-std::string readAll(HANDLE file) {
-  std::string bytes;
+// Hands the file to `take` chunk by chunk, up to its end or until `take` returns false.
+template <class Take>
+void readChunks(HANDLE file, Take&& take) {
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) raiseLast(57);
     // A successful read of 0 bytes marks the end of the file; a shorter chunk than asked for does
     // not.
-    if (got == 0) return bytes;
-    bytes.append(chunk, got);
-  }
-}
-
-std::string readFile(const std::wstring& path) {
+    if (got == 0) return;
+    if (!take(chunk, static_cast<size_t>(got))) return;
+  }
+}
+
+// The same for a file by its path, which is closed again whether or not the reading fails.
+template <class Take>
+void readFileChunks(const std::wstring& path, Take&& take) {
   // Sharing write access lets this open succeed while a SavedPathAppend still holds the file open
   // for writing.
   HANDLE file = CreateFileW(tk::ExactPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) raiseLast();
   try {
-    std::string bytes = readAll(file);
-    CloseHandle(file);
-    return bytes;
+    readChunks(file, take);
   } catch (...) {
     CloseHandle(file);
     throw;
   }
+  CloseHandle(file);
+}
+
+std::string readFile(const std::wstring& path) {
+  std::string bytes;
+  readFileChunks(path, [&](const char* chunk, size_t size) {
+    bytes.append(chunk, size);
+    return true;
+  });
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; raises when it cannot be read.
+bool holdsExactly(const std::wstring& path, const std::string& bytes) {
+  size_t seen = 0;
+  bool same = true;
+  readFileChunks(path, [&](const char* chunk, size_t size) {
+    // `seen` never passes the size of `bytes` here, because the first difference ends the reading.
+    same = size <= bytes.size() - seen && bytes.compare(seen, size, chunk, size) == 0;
+    seen += size;
+    return same;
+  });
+  // A file that ends early has matched so far, but lacks the rest.
+  return same && seen == bytes.size();
 }
 
 void writeAll(HANDLE file, const std::string& bytes) {
@@ -137,8 +167,21 @@
   if (written != bytes.size()) tk::Raise(61);  // the volume took only part of it
 }
 
-// Writes the lines as a whole new file; false when any step failed.
-bool writeLines(const std::wstring& path, const std::string& head, const std::vector<std::string>& lines) {
+// What a deletion makes of one reading of save.txt: the content that is to take its place.
+struct Remainder {
+  std::string head;                // the byte-order mark, when the file begins with one
+  std::vector<std::string> lines;  // the lines that stay, their line ends included
+  int matches = 0;                 // the records left out
+
+  std::string Content() const {
+    std::string content = head;
+    for (const auto& line : lines) content += line;
+    return content;
+  }
+};
+
+// Writes the remainder as a whole new file; false when any step failed.
+bool writeLines(const std::wstring& path, const Remainder& remainder) {
   tk::ResumeNext attempt;
   return attempt([&] {
     // CREATE_ALWAYS empties whatever an earlier deletion left in the file, so old content never
@@ -147,9 +190,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) raiseLast();
     try {
-      writeAll(file, head);
+      writeAll(file, remainder.head);
       int written = 0;
-      for (const auto& line : lines) {
+      for (const auto& line : remainder.lines) {
         writeAll(file, line);
         // Called after each line with the count so far, starting at 1. An exception from the hook
         // takes the same path as a failed write: the file is closed and the result is false.
@@ -166,6 +209,60 @@
     // same handle.
     if (!CloseHandle(file)) tk::Raise(57);
   });
+}
+
+// The content of save.txt, given as its bytes, without the records equal to the item.
+Remainder withoutItem(const std::string& bytes, const std::wstring& item) {
+  Remainder remainder;
+  const SavedPathsText text = parseSavedPaths(bytes);
+  remainder.head = bytes.substr(0, text.bodyStart);
+  for (const auto& line : text.lines) {
+    if (line.kind == SavedPathsText::Line::Kind::Path) {
+      // Every match is dropped, not just the first: with lines A, b and a, deleting "A" gives 2
+      // matches and leaves b.
+      if (sameIgnoringCase(line.path, item)) {
+        ++remainder.matches;
+        continue;
+      }
+      // Read from this file's encoding, so it goes back into it.
+      remainder.lines.push_back(encode(writeRecord(line.path), text.utf8));
+    } else {
+      // Blank and unreadable lines go back byte for byte with their own line ends.
+      remainder.lines.push_back(bytes.substr(line.begin, line.end - line.begin));
+    }
+  }
+  return remainder;
+}
+
+enum class Replacement {
+  Done,      // save.txt holds the remainder, and Temp.txt is gone
+  Outdated,  // one of the files has changed: the remainder must be worked out again
+  Failed,    // a file could not be checked, or the move was refused
+};
+
+// Moves Temp.txt over save.txt, provided that Temp.txt still holds the remainder and save.txt still
+// holds the bytes the remainder was made from.
+Replacement replaceSaved(const std::wstring& temp, const std::wstring& save, const Remainder& remainder,
+                         const std::string& bytes) {
+  // Another running copy of the program uses the same Temp.txt for its own deletions.
+  try {
+    if (!holdsExactly(temp, remainder.Content())) return Replacement::Outdated;
+  } catch (const tk::Error& e) {
+    // A missing Temp.txt was probably moved away by such a deletion.
+    return e.number == 53 ? Replacement::Outdated : Replacement::Failed;
+  }
+  // save.txt is checked last, so that as little time as possible passes between this check and the
+  // move.
+  try {
+    if (!holdsExactly(save, bytes)) return Replacement::Outdated;
+  } catch (const tk::Error& e) {
+    // A missing save.txt holds nothing that could be lost, so Temp.txt may still take its place.
+    if (e.number != 53) return Replacement::Failed;
+  }
+  if (!MoveFileExW(tk::ExactPath(temp).c_str(), tk::ExactPath(save).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Replacement::Failed;
+  return Replacement::Done;
 }
 
 }  // namespace
@@ -219,7 +316,8 @@
   if (holdsControlCharacters(path)) tk::Raise(5, L"The path holds control characters, which no saved path can hold.");
   const std::wstring name = tk::ExactPath(savedPathsFile(folder));
   // Only reading is shared, so a second append to the same file fails to open until this object is
-  // closed.
+  // closed. For as long, a deletion cannot move its Temp.txt over the file either, so it cannot
+  // replace the file under an append that is still open.
   file_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) raiseLast();
@@ -331,49 +429,41 @@
 Deletion deleteSavedPath(const std::wstring& folder, const std::wstring& item) {
   Deletion d;
   const std::wstring temp = scratchFile(folder), save = savedPathsFile(folder);
-  std::string bytes;
-  bool read = true;
-  try {
-    bytes = readFile(save);
-  } catch (const tk::Error&) {
-    read = false;  // nothing matches; Temp.txt is still written, empty
-  }
-  const SavedPathsText text = parseSavedPaths(bytes);
-  std::vector<std::string> remaining;
-  for (const auto& line : text.lines) {
-    if (line.kind == SavedPathsText::Line::Kind::Path) {
-      // Every match is dropped, not just the first: with lines A, b and a, deleting "A" gives 2
-      // matches and leaves b.
-      if (sameIgnoringCase(line.path, item)) {
-        ++d.matches;
-        continue;
-      }
-      // Read from this file's encoding, so it goes back into it.
-      remaining.push_back(encode(writeRecord(line.path), text.utf8));
-    } else {
-      // Blank and unreadable lines go back byte for byte with their own line ends.
-      remaining.push_back(bytes.substr(line.begin, line.end - line.begin));
-    }
-  }
-  const std::string head = bytes.substr(0, text.bodyStart);
-  // Temp.txt is written even when nothing matched, but save.txt is replaced only after a match and
-  // a complete write. A result with matches above 0 and rewritten false therefore means save.txt
-  // still holds the item.
-  if (!writeLines(temp, head, remaining) || d.matches == 0 || !read) return d;
-  // Temp.txt holds the whole new content: it takes save.txt's place in one
-  // step, and is then written again, as it stays beside save.txt.
-  if (!MoveFileExW(tk::ExactPath(temp).c_str(), tk::ExactPath(save).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  for (int attempt = 1; attempt <= kDeletionAttempts; ++attempt) {
+    std::string bytes;
+    try {
+      bytes = readFile(save);
+    } catch (const tk::Error&) {
+      // At first nothing matches, and Temp.txt is still written, empty. Later the matches of the
+      // attempt before stand, so the result does not claim that there was nothing to delete.
+      if (attempt > 1) return d;
+    }
+    const Remainder remainder = withoutItem(bytes, item);
+    // Counted anew each time: only the content that is to be replaced matters.
+    d.matches = remainder.matches;
+    // Temp.txt is written even when nothing matched, but save.txt is replaced only after a match and
+    // a complete write. A result with matches above 0 and rewritten false therefore means that the
+    // item was not deleted.
+    if (!writeLines(temp, remainder) || d.matches == 0) return d;
+    // Temp.txt holds the whole new content: it takes save.txt's place in one
+    // step, and is then written again, as it stays beside save.txt.
+    const Replacement replacement = replaceSaved(temp, save, remainder, bytes);
+    // A record saved since the read would be lost by the move, so the work starts over with it.
+    if (replacement == Replacement::Outdated) continue;
+    if (replacement == Replacement::Failed) return d;
+    d.rewritten = true;
+    // The move took Temp.txt away, so it is made anew. Its result is ignored because save.txt
+    // already has the new content.
+    writeLines(temp, remainder);
     return d;
-  d.rewritten = true;
-  // The move took Temp.txt away, so it is made anew. Its result is ignored because save.txt
-  // already has the new content.
-  writeLines(temp, head, remaining);
+  }
+  // The files changed during every attempt; save.txt was left to whoever is writing it.
   return d;
 }
 
-// The hook stays in force for later deletions until it is replaced; null turns it off. One
-// successful deletion runs it over both writes of Temp.txt, with the count starting again at 1.
+// The hook stays in force for later deletions until it is replaced; null turns it off. A deletion
+// runs it over every write of Temp.txt: one for each attempt, and one more after save.txt was
+// replaced. The count starts again at 1 for each write.
 void setDeletionHookForTests(DeletionHook hook) { g_hook = hook; }
 
 }  // namespace dorvane::textfiles
